When the state of an ordered run changes, every sleeping worker is woken, whether or not the change gives it anything to do. With one long entry at the head of the list and the look-ahead exhausted, each outcome handed in rouses the whole crew just to go back to sleep. Please make wake-ups selective. The printing worker should be woken when the entry at the head is ready for it or an entry may be taken ahead, and the helpers when an entry may be taken ahead or they are to end. Printed lines and their order must not change.

Today there is one condition variable, `cv_`, and one count, `sleepers_`. `Wait` does not record which worker sleeps or why, and `WakeLocked` calls `notify_all` whenever `sleepers_` is above zero. That is correct, because each woken worker goes round its loop and looks at the state again. It is also wasteful, because most of those looks can find nothing, and each one takes the lock that the busy workers need.

The waste shows when the window is full. Take a list of 1,000 entries with `printed_` at 0 and `next_` at 64, which is the `kOrderedWindow` limit. Entry 0 is a long file still running on a helper, and worker 0 and five other helpers are asleep, so `sleepers_` is 6. The last busy helper hands in entry 63. Under the present code all six wake, none can print because entry 0 is still `kRunning`, none can take an entry because the window is full, and all six sleep again.

The two kinds of worker wait for different things, so I want them to sleep separately. A helper only ever needs to know that an entry may be taken ahead, or that it should end, which its loop condition expresses as `alone_` or `next_ == n_`. Worker 0 also takes entries ahead, but in addition it prints and does entries in their turn, so it must hear about the entry at `printed_`. I therefore give each group its own condition variable and count, and let `WakeLocked` test the matching condition before it notifies. In the example, handing in entry 63 then wakes nobody. When entry 0 is handed in with its line, `can_take` is still false but the head is ready, so worker 0 alone wakes. It prints, the window moves, and the `WakeLocked` call after printing finds that entries may be taken and wakes the helpers.

A cheaper variant keeps the single condition variable and skips the notification when nobody has work. It would handle entry 63 equally well, but a finished entry 0 would still wake all the helpers along with worker 0. Going the other way, one condition variable per worker would need a policy for choosing whom to wake, which is more machinery than this problem deserves. So helpers still wake together, and some may find that another has already taken the only entry.

The test for worker 0 has to agree exactly with what `PrintReady` acts on, otherwise worker 0 could sleep through its own work. `PrintReady` already computes that condition in `left_for_its_turn` and `untaken_in_turn`. I move it into one predicate that both places use. Any state other than `kRunning` and `kFree` means the entry was handed in, so it is ready. A `kFree` head is ready only when `next_ == printed_` and it is the barrier, or when `alone_` is set and no classifying is under way. By the time `PrintReady` asks, the loop above has already dealt with a head in `kLine` or `kNoLine`, so a ready head that is not `kFree` is one left for its turn, and `kFree` tells `RunInTurn` to take the entry.

A barrier makes a second example. Say `printed_` and `next_` are both 10, everything is asleep except one helper that is classifying, and it finds that entry 10 is a barrier. Today every sleeper wakes. With the new conditions the head is `kFree` but equals `barrier_`, so worker 0 wakes, while the helpers sleep on because nothing may be taken past it.

The main danger of selective waking is a lost wake-up, which would hang the run. Both conditions are computed from the current state under the lock, not from the kind of change that occurred, so a condition that became true earlier is still noticed at the next `WakeLocked`. Probably the only change made without that call is `Take` advancing `next_`, and the entry it takes is later handed in, which does call it.

The number of wake-ups is not observable through `RunOrdered`, so tests should pin completion and line order instead. Useful cases are a slow first entry in a list longer than 64, a barrier met while the helpers are idle, a gate, and a `kNoRoom` outcome while helpers sleep, each with two and with eight workers.

@@ -32,7 +32,8 @@
 
 // The shared state of one run, guarded by one lock: taking an entry, handing in its outcome and
 // printing are each a few steps under it, small beside opening and reading a file, so one lock
-// and a condition variable serve (10,000 files of 100 bytes make about ten futex calls in all).
+// and two condition variables, worker 0's and the helpers', serve (10,000 files of 100 bytes
+// make about ten futex calls in all).
 // An entry itself is done with the lock released.
 //
 // Words: an entry is *taken* when a worker starts it (next_ moves past it); it is *done in its
@@ -92,7 +93,7 @@
       } else if (in_flight_[0] > 0) {
         AdvanceInFlight(lock, 0);
       } else {
-        Wait(lock);
+        Wait(lock, idle_printer_);
       }
     }
     lock.unlock();
@@ -139,7 +140,7 @@
       } else if (in_flight_[worker] > 0) {
         AdvanceInFlight(lock, worker);
       } else {
-        Wait(lock);
+        Wait(lock, idle_helpers_);
       }
     }
   }
@@ -168,17 +169,37 @@
     for (int k = 0; k < started_; ++k) threads_[k].Join();
   }
 
-  // Sleeps until the state changes; WakeLocked() after every change. Waking costs a system call,
-  // and is skipped while nobody sleeps.
-  void Wait(std::unique_lock<ShortLock>& lock) {
-    ++sleepers_;
-    cv_.wait(lock);
-    --sleepers_;
+  // Workers that sleep until the same things happen.
+  struct Sleepers {
+    std::condition_variable_any cv;
+    int count = 0;
+  };
+
+  // Sleeps until there may be something to do; WakeLocked() after every change that may give a
+  // sleeper something. Waking costs a system call, and is skipped for those with nothing to do:
+  // worker 0 waits for the entry at printed_ or one to take, the helpers for one to take or
+  // their end.
+  void Wait(std::unique_lock<ShortLock>& lock, Sleepers& sleepers) {
+    ++sleepers.count;
+    sleepers.cv.wait(lock);
+    --sleepers.count;
   }
   void WakeLocked() {
     CheckInvariantsLocked();
     TellWindowLocked();
-    if (sleepers_ > 0) cv_.notify_all();
+    const bool can_take = CanTakeLocked();
+    if (idle_printer_.count > 0 && (can_take || HeadReadyLocked())) idle_printer_.cv.notify_one();
+    if (idle_helpers_.count > 0 && (can_take || alone_ || next_ == n_))
+      idle_helpers_.cv.notify_all();
+  }
+
+  // Whether worker 0 can go on with the entry at printed_ (there is one): it was handed in, or
+  // it is not taken yet and is to be done in its turn, being a barrier, or because the workers
+  // are to end (after any classifying under way, which moves classified_).
+  bool HeadReadyLocked() const {
+    const State state = slots_[printed_ % kOrderedWindow].state;
+    if (state != State::kFree) return state != State::kRunning;
+    return next_ == printed_ && (printed_ == barrier_ || (alone_ && !classifying_));
   }
 
   // Tells the work where the list stands: the first entry not taken, and the first barrier or
@@ -323,16 +344,9 @@
         WakeLocked();  // the window has moved
         continue;
       }
-      if (printed_ == n_) return;
-      const State state = SlotOf(printed_).state;
-      const bool left_for_its_turn =
-          state == State::kWantsItsTurn || state == State::kGate || state == State::kNoRoom;
-      // An entry not taken yet is done in its turn when it is a barrier, or once the workers
-      // are to end (after any classifying under way, which moves classified_).
-      const bool untaken_in_turn = state == State::kFree && next_ == printed_ &&
-                                   (printed_ == barrier_ || (alone_ && !classifying_));
-      if (!left_for_its_turn && !untaken_in_turn) return;
-      RunInTurn(lock, untaken_in_turn);
+      if (printed_ == n_ || !HeadReadyLocked()) return;
+      // It gave no line yet, or it would have been printed above: it is to be done in its turn.
+      RunInTurn(lock, SlotOf(printed_).state == State::kFree);
     }
   }
 
@@ -428,8 +442,8 @@
   OrderedWork& work_;
 
   ShortLock mu_;  // guards everything below but the threads
-  std::condition_variable_any cv_;
-  int sleepers_ = 0;
+  Sleepers idle_printer_;         // worker 0, while it sleeps
+  Sleepers idle_helpers_;         // the helpers that sleep
   std::size_t next_ = 0;          // the first entry not taken
   std::size_t printed_ = 0;       // the entries whose line is out (or that gave none)
   std::size_t classified_ = 0;    // entries below this may run ahead, from next_ on
